When a request to end (SIGTERM at log-out, or SIGINT) arrives in the main loop while a message box is open, the program waits for the player. If nobody answers within five seconds, the signal kills it, so it never ends in order.

Modal GTK dialogs that are open at that moment, or that open while the end is still pending, should be closed as if the player had closed them, so that the program can leave its main loop normally. The limit of about five seconds must remain for anything that still holds the end up. A request outside the main loop must still end the process at once.

EndRequested treats a request in two ways. With FRunning set, it calls Terminate and starts a one-shot timer of 5000 ms that raises the signal again with its default action. Without FRunning, it raises the signal at once. The header promises that a request taken in the main loop ends the program in order, as closing the main window does. That promise fails when a message box is open, because the box runs a loop of its own and the main loop cannot return before the box does.

Take SIGTERM at log-out with a message box open and nobody at the keyboard. Today Terminate marks the application as terminated, the box keeps waiting, and after 5000 ms the timer sets SIG_DFL and raises SIGTERM. The process dies inside the box's loop, so whatever the program does after its main loop is skipped. The existing comment only says that such a window does not hold the end up for long, and nothing tries to get the window out of the way. At log-out an unanswered box is the likely case, so the orderly end is lost just when it matters.

The remedy is to close the box on the player's behalf. A dialog already has to cope with being closed without a button being chosen, because the player can do that at any time. Closing it therefore gives the waiting code an answer it should already handle, whereas choosing a button for the player could confirm something. I use gtk_window_close, which sends the dialog the same delete event as a close by the user. gtk_dialog_run then returns GTK_RESPONSE_DELETE_EVENT, and a dialog that is handled through its response signal gets that response.

I restrict this to toplevels that are a GtkDialog, visible and modal. gtk_dialog_run makes the dialog modal while it runs, so the test matches the dialogs that block a caller. The program's own windows are plain GtkWindows according to TGtkWindow's header, so they fail the GTK_IS_DIALOG test and are left to the normal teardown. The message boxes are probably GtkDialogs, but that still has to be checked where they are created. If one is not, the time limit applies to it as it does today.

Closing once is not enough. The code behind a box may open another one when it gets its answer, and boxes can be nested. While an inner modal dialog holds the grab, GTK does not deliver the delete event to the outer one, so the outer dialog has to be closed after the inner one has gone. For that reason I look for open dialogs every 100 ms until the program has ended. With one open box, the first look comes about 100 ms after SIGTERM, the box returns, and the main loop can finish. If a second box follows, the next look closes it too, and both together take a fraction of a second instead of the full five.

The repeating look and the time limit share one timer. FEndDeadline is the only source id the class has for this purpose, and the destructor already removes it. A second timer would need another member to be cleaned up properly. Each tick compares g_get_monotonic_time with a deadline set five seconds after the request: once that is reached it calls EndNow, and before that it closes dialogs. The forced end can therefore come up to about one interval later than today, which does not matter for a limit of this kind.

The timer's priority needs care. gtk_window_close only queues the delete event, as an idle source of G_PRIORITY_DEFAULT. If a tick ran while such an event was still queued, the same window would get a second one, which could then arrive after the window has been destroyed. With G_PRIORITY_DEFAULT + 1, a queued close is always dispatched before the next tick. The queueing also helps: no response handler runs inside the tick, so a handler that opens a new box cannot block the timer that is meant to close it.

The tick needs the signal number and the deadline as its state. ReleaseClosure and DestroyClosure from GObjectOwner.h already hand a std::function to a GLib source and free it together with the source, so I use them instead of a new struct. The lambda inside EndRequested that raises the signal becomes the function EndNow, because both the tick and the path outside the main loop need it. That path still raises the signal immediately.

A second request during the wait changes nothing, because FEndDeadline is already set and the first deadline stands. A dialog that refuses to close is asked again at every tick until the limit is reached. If the player has already closed the main window and only a box is left, Terminate returns early, but the timer still starts and the box is closed.

A test should run a process that opens a modal dialog with gtk_dialog_run inside the main loop, send it SIGTERM, and check that it exits normally well before five seconds, with GTK_RESPONSE_DELETE_EVENT as the dialog's result. A second case should open another dialog after the first returns. A third should hold the loop with something that is not a dialog and expect death by SIGTERM after about five seconds. A last one should send the signal before the main loop runs, while a loop of the test's own is turning, and expect the process to end at once.

@@ -5,8 +5,69 @@
 
 #include <csignal>
 
+#include "platform/gtk/GObjectOwner.h"
 #include "platform/gtk/GtkText.h"
 #include "platform/gtk/GtkWindow.h"
+
+namespace {
+
+// The longest a request taken in the main loop may be held up, in the
+// microseconds of g_get_monotonic_time.
+constexpr gint64 EndPatience = 5 * G_USEC_PER_SEC;
+// How often the dialogs that hold it up are looked for, in milliseconds.
+constexpr guint DismissInterval = 100;
+
+// Ends the process the way the signal does by default.
+void EndNow(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Whether the window is a dialog that waits for the player: shown and modal,
+// as gtk_dialog_run makes the dialog it runs.
+bool AwaitsAnswer(GtkWidget* window)
+{
+    return GTK_IS_DIALOG(window) && gtk_widget_get_visible(window) && gtk_window_get_modal(GTK_WINDOW(window));
+}
+
+// Closes the waiting dialogs as the player would. The close is only queued
+// here, so no handler of a dialog runs inside this call.
+void DismissDialogs()
+{
+    GList* windows = gtk_window_list_toplevels();
+    for (const GList* item = windows; item; item = item->next) {
+        auto* window = static_cast<GtkWidget*>(item->data);
+        if (AwaitsAnswer(window))
+            gtk_window_close(GTK_WINDOW(window));
+    }
+    g_list_free(windows);
+}
+
+// Starts the timer that clears the way for a requested end and, when its time
+// is up, ends the process. It repeats, since an answered dialog may be
+// followed by another one or uncover the one below it.
+guint WatchRequestedEnd(int signal)
+{
+    const gint64 deadline = g_get_monotonic_time() + EndPatience;
+    // Below the priority of a queued close: that one is delivered before the
+    // same dialog could be asked again.
+    return g_timeout_add_full(
+        G_PRIORITY_DEFAULT + 1, DismissInterval,
+        [](gpointer tick) -> gboolean {
+            (*static_cast<TClosure*>(tick))();
+            return G_SOURCE_CONTINUE;
+        },
+        ReleaseClosure([signal, deadline] {
+            if (g_get_monotonic_time() >= deadline)
+                EndNow(signal);
+            else
+                DismissDialogs();
+        }),
+        DestroyClosure);
+}
+
+} // namespace
 
 TGtkApplication::TGtkApplication()
 {
@@ -29,22 +90,18 @@
 gboolean TGtkApplication::EndRequested(gpointer data)
 {
     auto& request = *static_cast<TEndRequest*>(data);
-    const auto endNow = [](gpointer signal) {
-        const int number = *static_cast<const int*>(signal);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-    };
     if (request.Application->FRunning) {
         request.Application->Terminate();
-        // A window that waits for the player (a message box has a loop of its
-        // own) does not hold the end up for long.
+        // A dialog that waits for the player (a message box has a loop of its
+        // own) is closed for them, so that the main loop can end in order;
+        // whatever still holds the end up does not do so for long.
         if (!request.Application->FEndDeadline)
-            request.Application->FEndDeadline = g_timeout_add_once(5000, endNow, &request.Signal);
+            request.Application->FEndDeadline = WatchRequestedEnd(request.Signal);
         return G_SOURCE_CONTINUE;
     }
     // Outside the main loop (the start-up steps, their waits for the player):
     // the request's own end, now that no event handler is half-way.
-    endNow(&request.Signal);
+    EndNow(request.Signal);
     return G_SOURCE_CONTINUE;
 }
 
